Creating a file only when nothing is there should report EEXIST if the path is already taken, even when the folder is read-only or the disk is full. Today such a folder's own error comes back instead, so callers mistake an existing file for a real failure.

`write` starts by making a scratch file beside the target with `mkostemp`, for `Placing::create` as much as for `Placing::replace`. Whether the target name is free is only found out at the end, when the no-replace rename fails with EEXIST. Anything that stops the scratch file first therefore hides the answer. This matters because the data file code calls `create` and accepts a failure only when errno is EEXIST, so any other errno counts as a real error there.

Take a file `settings.json` that already exists in a folder with mode 0555, and an ordinary user calling `create` on it. Under the present lines `mkostemp` fails and errno is EACCES; on a read-only mount it is EROFS. With the new lines, the entry is found before any scratch file is attempted, errno is EEXIST and the error is built for `path` itself. If `settings.json` is absent from that same folder, the check finds nothing and `mkostemp` still fails with EACCES, which is the right answer there.

I look at the target up front instead of translating errors after `mkostemp` fails, because a full disk can also strike later, while the contents are being written, and one early check covers both. It also avoids writing a scratch file that is bound to be thrown away. The check does not replace the no-replace rename: another writer can still make the entry after it, and the rename has to catch that. `replace` must go on overwriting, so the check applies only to `Placing::create`.

I use `lstat` and not `stat`, so that a dangling symbolic link counts as an entry, as it does for the rename. If `lstat` itself fails, for instance because a parent folder cannot be searched, the work goes on and the later step reports the error. A test should call `create` on an existing file in a 0555 folder, expect EEXIST and find the contents untouched; it has to be skipped for root, who can write there anyway. A dangling link as the target deserves a second case.

@@ -28,6 +28,13 @@
 
 enum class Placing { replace, create };
 
+// Whether an entry of any type is at `path`. A symbolic link counts as one itself, even when
+// it points nowhere, just as it does for the no-replace rename.
+bool isTaken(const std::filesystem::path &path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
 // Puts the finished scratch file at `path`. A plain rename replaces whatever is there; the
 // no-replace rename fails with EEXIST instead. A file system without it gets a hard link,
 // which fails the same way, and the scratch name is then removed.
@@ -50,6 +57,13 @@
 
 Expected<void, QString> write(const std::filesystem::path &path,
                               const std::function<bool(int fd)> &fill, Placing placing) {
+  // An entry already there is reported before a scratch file is tried: a read-only folder or
+  // a full disk would otherwise hide EEXIST behind an error of its own. An entry made after
+  // this check is still caught by `place`.
+  if (placing == Placing::create && isTaken(path)) {
+    errno = EEXIST;
+    return failure("create", path);
+  }
   std::string scratch = path.native() + ".XXXXXX";
   // mkstemp makes the file with mode 0600 and O_EXCL: nothing planted there is reused.
   UniqueFd fd(::mkostemp(scratch.data(), O_CLOEXEC));
